The two tests that run operations on Matroska files against a full or read-only save folder repeat each other. Both prepare the source, queue the job, run it, expect a failure and compare the source with its clip, so a change to that sequence has to be made twice and the two can drift apart. The two tests that start them in a place of their own also differ only in a name. Please have each shared step written once, so that what remains in a test is what is particular to it. Test names, rows and checks must stay.

I start with what the two tests in MkvTinyDiskTest have in common. Both isFull and cannotBeWrittenTo make an MkvRuns, call prepare for the source, add the job, require runs.run() to succeed, call compareVerdict with Verdict::Failed, and finish by comparing the source with the clip that it was copied from. Only a few lines in each are particular to its fault: the limit and the incomplete output in isFull, the read-only folder and the unchanged file names in cannotBeWrittenTo.

The helpers underneath have the same weakness. prepare and folderOf are static functions that take the MkvRuns from outside, and prepare hands back a source path that the test must keep beside runs, operation and job. Four values belong together, yet each test carries them separately and has to combine them correctly in the final comparison. That comparison is the promise that a failed operation leaves the user's film alone, so it is the last line I want to depend on being copied by hand.

A small class that holds one such run fits this best. TinyDiskRun owns the MkvRuns, the job, the operation and the source. Its constructor does what prepare does, in the same order: it copies the film, calls selectionFor so that the additional files exist, makes the folder and sets it as the save folder. runToFailure then holds the shared ending: the run, the verdict with the expected words, and the comparison of the source.

MkvFaultRun is the obvious alternative, because it already copies a source and remembers its content. However, the method that compares those files, compareAnotherAndFiles, also demands that a second, healthy job ends well. Here that second job would have to save to the same full or read-only folder, so it would be expected to fail as well. I therefore use only its static clipFor and nameFor, as prepare does today, and leave that class as it is.

Adding the job stays a separate step instead of becoming part of runToFailure. In isFull the file size limit is set before the job is added, and in cannotBeWrittenTo the list of names is taken after the job is added but before the run. If one method did both, that list would have to be taken earlier, and whatever adding a job leaves in the folder would then count as a difference. With add on its own, both sequences stay exactly as they are.

The order of the members matters. The job fixture asks that whatever a test makes from it goes first, and today job is declared after runs, so it is destroyed before it. In TinyDiskRun, job also comes after runs, which keeps that order of destruction. m_operation and m_source follow, so runs exists by the time the initializer of m_source calls film on it.

Moving assertions into a method has one consequence. QVERIFY returns only from the function in which it stands, so when runs.run() answers false, runToFailure ends but the calling test goes on to its own checks. The test is already marked as failed by then, so the result is the same, with perhaps another message after the first. compareVerdict already behaves like this, and so does limit, so I accept it. For the same reason I leave the remount with its QCOMPARE inside cannotBeWrittenTo: it is used once, and a failed remount should still stop the test there.

The comparison of the source now happens right after the verdict, before the checks on the output or on the names. Those checks only read, so the order has no influence on what they find. Nothing is dropped: isFull still asks that the sentence names the incomplete output exactly when that file exists, and that the file is not empty, while cannotBeWrittenTo still asks for a sentence longer than 20 characters without the word "incomplete" and for unchanged names. Both tests read the sentence of the outcome into a local, since the path to it has become longer.

In the outer class, aSaveFolderThatCantBeWrittenTo and aFullSaveFolder each fetch the operation only to pass it to runInside as the row. What runInside needs is the name of a row, because it starts the inner test as test, colon, row. rowsFor names every row after its operation, so QTest::currentDataTag() gives that name directly. runInside can ask for it itself, and each outer test shrinks to a single call with the name of the inner test.

It is tempting to merge the two outer data functions too, but I leave them alone. rowsFor takes __builtin_LINE() as a default argument and passes it on to the draw of three operations. With one shared call, both tests would hand over the same line and probably draw the same three operations, which would quietly narrow what a short run covers. Two separate calls keep two different lines.

Take the row "mux" in isFull without a mounted disk. Today prepare copies the raw H.264 clip to "a.h264", the save folder is "out" in the scratch folder, and the test compares "a.h264" with clipFor("mux") at the end. With TinyDiskRun, m_source is that same "a.h264", folder() answers the same "out", and runToFailure expects "mkvmerge" in the sentence and compares the same two files. For "edit split" the source is "a.mkv" both before and after, since nameFor treats only the mux differently.

For the outer side, take the row "edit split" of aFullSaveFolder. Today operation is "edit split", runInside receives it as row, and the inner name becomes "isFull:edit split". Afterwards currentDataTag() yields "edit split", so the inner name is the same, and so is the PASS line that is looked for in what the process printed. The blank in the name does no harm, because it travels as one argument, as it does now.

No new test is needed, since these tests are themselves the subject. What has to hold is that the same slots with the same names still run, that each inner row passes both with a mounted TEST_DISK and with the fallback, and that limit asks TinyDiskRun::isMounted() so that the setting is interpreted in one place. I would run both classes on a system with user namespaces and on one without, because the two branches of isMounted() are never taken in the same process.

@@ -21,8 +21,10 @@
 
 /// Runs one row of MkvTinyDiskTest in a place of its own: a tiny disk, or one that can't be written to. Where
 /// the system gives no user namespaces, a limit on file sizes and a folder of the system take its place.
-void runInside(const QString &test, const QString &row)
+/// The row is the one that has the name of the caller's.
+void runInside(const QString &test)
 {
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
     const Scratch scratch;
     QDir().mkpath(scratch.path(u"disk"_s));
     const QString line =
@@ -41,6 +43,40 @@
     QVERIFY2(said.contains(u"PASS   : MkvTinyDiskTest::%1(%2)"_s.arg(test, row).toUtf8()), said.constData());
 }
 
+/// One operation that saves to the tiny disk or, where there is none, to a folder of its own.
+class TinyDiskRun final
+{
+public:
+    explicit TinyDiskRun(const QString &operation)
+        : m_operation(operation)
+        , m_source(runs.runs.film(MkvFaultRun::clipFor(operation), MkvFaultRun::nameFor(operation)))
+    {
+        runs.selectionFor(operation, m_source); // makes what else it needs
+        QDir().mkpath(folder());
+        runs.runs.base.setSaveFolder(folder());
+    }
+
+    static bool isMounted() { return qEnvironmentVariableIsSet("TEST_DISK"); }
+    QString folder() const { return isMounted() ? qEnvironmentVariable("TEST_DISK") : runs.path(u"out"_s); }
+
+    void add() { job = runs.add(m_operation, m_source); }
+
+    /// The job that was added must fail with those words, and its source must stay what it was.
+    void runToFailure(const QString &words)
+    {
+        QVERIFY(runs.run());
+        compareVerdict(*job, Verdict::Failed, words);
+        QVERIFY(contentOf(m_source) == contentOf(MkvFaultRun::clipFor(m_operation)));
+    }
+
+    MkvRuns runs;
+    JobPointer job;
+
+private:
+    QString m_operation;
+    QString m_source;
+};
+
 } // namespace
 
 /// Runs inside runInside().
@@ -54,19 +90,16 @@
     void isFull()
     {
         QFETCH(QString, operation);
-        MkvRuns runs;
-        const QString source = prepare(runs, operation);
+        TinyDiskRun disk(operation);
         limit();
-        const auto job = runs.add(operation, source);
-        QVERIFY(runs.run());
-        compareVerdict(*job, Verdict::Failed, u"mkvmerge"_s);
+        disk.add();
+        disk.runToFailure(u"mkvmerge"_s);
         // What was written is no whole film, and is named; an empty file is not left.
-        const QFileInfo output(folderOf(runs) + u'/' + MkvRuns::outputName(operation));
-        QCOMPARE(
-            job->outcome().sentence.contains(u"The incomplete output %1 was kept."_s.arg(output.filePath())),
-            output.exists());
+        const QFileInfo output(disk.folder() + u'/' + MkvRuns::outputName(operation));
+        const QString sentence = disk.job->outcome().sentence;
+        QCOMPARE(sentence.contains(u"The incomplete output %1 was kept."_s.arg(output.filePath())),
+                 output.exists());
         QVERIFY(!output.exists() || output.size() > 0);
-        QVERIFY(contentOf(source) == contentOf(MkvFaultRun::clipFor(operation)));
     }
 
     void cannotBeWrittenTo_data() { isFull_data(); }
@@ -74,43 +107,25 @@
     void cannotBeWrittenTo()
     {
         QFETCH(QString, operation);
-        MkvRuns runs;
-        const QString source = prepare(runs, operation);
-        if (isMounted())
-            QCOMPARE(statusOf(u"mount"_s, {u"-o"_s, u"remount,ro"_s, folderOf(runs)}, runs.path()), 0);
+        TinyDiskRun disk(operation);
+        if (TinyDiskRun::isMounted())
+            QCOMPARE(statusOf(u"mount"_s, {u"-o"_s, u"remount,ro"_s, disk.folder()}, disk.runs.path()), 0);
         else
-            runs.runs.base.setSaveFolder(u"/proc"_s);
-        const auto job = runs.add(operation, source);
-        const QStringList before = runs.names();
-        QVERIFY(runs.run());
-        compareVerdict(*job, Verdict::Failed, {});
-        QVERIFY2(job->outcome().sentence.size() > 20, qPrintable(job->outcome().sentence));
-        QVERIFY(!job->outcome().sentence.contains(u"incomplete"_s));
-        QCOMPARE(runs.names(), before);
-        QVERIFY(contentOf(source) == contentOf(MkvFaultRun::clipFor(operation)));
+            disk.runs.runs.base.setSaveFolder(u"/proc"_s);
+        disk.add();
+        const QStringList before = disk.runs.names();
+        disk.runToFailure({});
+        const QString sentence = disk.job->outcome().sentence;
+        QVERIFY2(sentence.size() > 20, qPrintable(sentence));
+        QVERIFY(!sentence.contains(u"incomplete"_s));
+        QCOMPARE(disk.runs.names(), before);
     }
 
 private:
-    static bool isMounted() { return qEnvironmentVariableIsSet("TEST_DISK"); }
-    static QString folderOf(const MkvRuns &runs)
-    {
-        return isMounted() ? qEnvironmentVariable("TEST_DISK") : runs.path(u"out"_s);
-    }
-
-    static QString prepare(MkvRuns &runs, const QString &operation)
-    {
-        const QString source =
-            runs.runs.film(MkvFaultRun::clipFor(operation), MkvFaultRun::nameFor(operation));
-        runs.selectionFor(operation, source); // makes what else it needs
-        QDir().mkpath(folderOf(runs));
-        runs.runs.base.setSaveFolder(folderOf(runs));
-        return source;
-    }
-
     /// Where there is no tiny disk, no file may grow larger than one.
     static void limit()
     {
-        if (isMounted())
+        if (TinyDiskRun::isMounted())
             return;
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit size{400 * 1024, 400 * 1024};
@@ -125,19 +140,11 @@
 private Q_SLOTS:
     void aSaveFolderThatCantBeWrittenTo_data() { rowsFor(everything, 3); }
 
-    void aSaveFolderThatCantBeWrittenTo()
-    {
-        QFETCH(QString, operation);
-        runInside(u"cannotBeWrittenTo"_s, operation);
-    }
+    void aSaveFolderThatCantBeWrittenTo() { runInside(u"cannotBeWrittenTo"_s); }
 
     void aFullSaveFolder_data() { rowsFor(everything, 3); }
 
-    void aFullSaveFolder()
-    {
-        QFETCH(QString, operation);
-        runInside(u"isFull"_s, operation);
-    }
+    void aFullSaveFolder() { runInside(u"isFull"_s); }
 };
 
 TESSARAY_TEST(MkvDiskTest)
